The start check reports why a start cannot be told, but the tests hardly hold it to that. The cases for images without pointers to strings accept any reason, so an empty flash blamed on missing pointers would pass. Nothing exercises the minimum number of strings with an image whose strings are all pointed to. Please have those cases distinguish images with too few strings from the one with plenty, cover both sides of the minimum, and show the reason by name when these checks fail. Users act on the reason, so a wrong one misleads them.

CheckStart returns more than a verdict. When the verdict is CannotTell, the Doubt field of TStartCheck gives the cause: FewStrings, FewStoredPointers or NoStandOut. These causes mean different things to a user. FewStrings suggests an empty, packed or encrypted dump, while FewStoredPointers suggests code that reaches its strings through its own address. A correct verdict with the wrong cause is therefore still a wrong answer.

The test for images without pointers to strings runs four images at three starts each, and for every combination it only requires the verdict "cannot tell". Its table holds a name and the bytes, so there is no place to say what kind of image each one is. If CheckStart reported FewStoredPointers for 256 KiB of 0xFF, all twelve combinations would still pass. The failure message prints the best start and its match count, but not the doubt.

I add a bool to that table saying whether the image has too few strings. The empty flash, the random bytes and the empty QByteArray are marked true, and the image from StringsWithoutPointers is marked false. The loop then compares the flag with two facts: whether check.Strings is below kMinMatchedStrings, and whether check.Doubt is FewStrings. Checking both shows whether a failure comes from the counting of strings or from the reason derived from the count.

An exact expected TStartDoubt per case would look stricter, but I do not want it for the image made by StringsWithoutPointers. Nothing points to its strings on purpose, yet its other bytes can hit some of them by chance under some start. Whether that ends as FewStoredPointers or NoStandOut depends on the filler that helper uses, which I would have to check. What certainly follows is that the image has plenty of strings, so FewStrings would be wrong. The bool states exactly that much.

The random bytes deserve a moment's thought, because noise can contain printable runs. A string needs at least ten printable characters followed by a NUL. At roughly 95 printable values out of 256, that is about two chances in ten million per position, or around 0.05 expected strings in 256 KiB. The generator is also seeded with 7, so the image is the same on every run. Marking it as having few strings is safe.

The minimum itself needs an image where the number of strings is the only obstacle. TableOfEqualStrings almost provides it: it writes strings of equal length back to back and stores a pointer to each one, but its loop is fixed at 300. I give it a count parameter that defaults to 300, so a call that passes only a start gets the same bytes as before. A separate builder would repeat the same layout only to change the loop bound.

With a count of 9 and a start of 0x80000000, the image has nine strings and nine correct pointers. Today the helper cannot produce that image, because every call writes 300 entries. With the parameter, I expect Strings to be 9, the verdict to be "cannot tell" and the doubt to be "few strings", even at the true start. I repeat this at 0xA0000000 and at -1, because the number of strings does not depend on the start being judged.

With a count of 10, the same layout reaches kMinMatchedStrings, and FewStrings is documented as fewer than that constant. At 0x80000000 all ten pointers hit, so Matched is 10. The filler bytes are all below 0x20, which keeps every filler word far below 0x80000000, so no start on the neighbouring pages gains a match from them. The verdict should be "fits" with no doubt. Together, the two sizes catch a comparison that is off by one in either direction. I write both counts in terms of kMinMatchedStrings, so the test follows the constant if it is ever tuned.

For the messages I add DoubtName beside the existing verdict helper and in the same shape: a switch over the enumerators, with None falling through to the final return. The check on the image with few stored pointers now compares names through EXPECT_STREQ. It is as strict as the EXPECT_EQ on the enum, because the four names all differ, and a failure then says "no stand-out" or "few strings" in words. I also use DoubtName in the other new checks of the doubt.

All of this stays within the tests, and no expectation is relaxed: the verdict checks in the four-image table remain as they are. The new test belongs after TableOfEqualStrings, since it calls that helper, although it carries the StartCheck suite name because it judges CheckStart rather than the search. I leave out the Matched value for the nine-string image, because CheckStart probably may return before counting matches there, and the documented fields promise nothing about that case.

@@ -33,6 +33,21 @@
         break;
     }
     return "cannot tell";
+}
+
+const char* DoubtName(TStartDoubt doubt)
+{
+    switch (doubt) {
+    case TStartDoubt::FewStrings:
+        return "few strings";
+    case TStartDoubt::FewStoredPointers:
+        return "few stored pointers";
+    case TStartDoubt::NoStandOut:
+        return "no stand-out";
+    case TStartDoubt::None:
+        break;
+    }
+    return "none";
 }
 
 TStartCheck Check(const QByteArray& bytes, qint64 start, qint64 step = kAutoStartStep)
@@ -104,7 +119,7 @@
             << std::hex << start << ": best " << check.Search.Best.Start << std::dec << " with "
             << check.Search.Best.Matched << " of " << check.Strings << ", runner-up "
             << check.Search.RunnerUp.Matched;
-        EXPECT_EQ(check.Doubt, TStartDoubt::FewStoredPointers) << std::hex << start;
+        EXPECT_STREQ(DoubtName(check.Doubt), "few stored pointers") << std::hex << start;
     }
 }
 
@@ -138,11 +153,12 @@
     {
         const char* Name;
         QByteArray Bytes;
+        bool FewStrings;
     } cases[] = {
-        {"empty flash", QByteArray(256 * 1024, '\xFF')},
-        {"random bytes", noise},
-        {"strings without pointers", StringsWithoutPointers(256 * 1024)},
-        {"nothing at all", QByteArray()},
+        {"empty flash", QByteArray(256 * 1024, '\xFF'), true},
+        {"random bytes", noise, true},
+        {"strings without pointers", StringsWithoutPointers(256 * 1024), false},
+        {"nothing at all", QByteArray(), true},
     };
     for (const auto& c : cases) {
         for (const qint64 start : {qint64(0xFF810000), qint64(0), qint64(-1)}) {
@@ -150,6 +166,10 @@
             EXPECT_STREQ(VerdictName(check.Verdict), "cannot tell")
                 << c.Name << " at " << std::hex << start << ": best " << check.Search.Best.Start
                 << " with " << std::dec << check.Search.Best.Matched;
+            EXPECT_EQ(check.Strings < kMinMatchedStrings, c.FewStrings)
+                << c.Name << " has " << check.Strings << " strings";
+            EXPECT_EQ(check.Doubt == TStartDoubt::FewStrings, c.FewStrings)
+                << c.Name << " at " << std::hex << start << ": " << DoubtName(check.Doubt);
         }
     }
 }
@@ -179,7 +199,7 @@
 
 // Strings of one length back to back, and a table that points to each: starts whole entries
 // off point to the next strings with the same words.
-QByteArray TableOfEqualStrings(quint32 start)
+QByteArray TableOfEqualStrings(quint32 start, int count = 300)
 {
     std::mt19937 random(3);
     QByteArray image(64 * 1024, Qt::Uninitialized);
@@ -187,7 +207,7 @@
         c = char(random() % 0x20);
     constexpr int kEntry = 24;
     constexpr qint64 kStrings = 32 * 1024;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qint64 at = kStrings + qint64(i) * kEntry;
         for (int k = 0; k < kEntry - 1; ++k)
             image[at + k] = char('a' + (i + k) % 26);
@@ -206,6 +226,27 @@
     EXPECT_EQ(result.Best.Matched, 300);
     EXPECT_LT(result.RunnerUp.Matched, kMinMatchedStrings) << std::hex << result.RunnerUp.Start;
     EXPECT_TRUE(IsConfident(result));
+}
+
+// Fewer strings than kMinMatchedStrings tell nothing even when a word points to each of
+// them; with one string more the true start fits.
+TEST(StartCheck, TooFewStringsCannotBeToldThoughAllArePointedTo)
+{
+    constexpr quint32 kStart = 0x80000000;
+    const QByteArray few = TableOfEqualStrings(kStart, kMinMatchedStrings - 1);
+    for (const qint64 start : {qint64(kStart), qint64(0xA0000000), qint64(-1)}) {
+        SCOPED_TRACE(testing::Message() << "start " << std::hex << start);
+        const TStartCheck check = Check(few, start);
+        EXPECT_EQ(check.Strings, kMinMatchedStrings - 1);
+        EXPECT_STREQ(VerdictName(check.Verdict), "cannot tell");
+        EXPECT_STREQ(DoubtName(check.Doubt), "few strings");
+    }
+
+    const TStartCheck enough = Check(TableOfEqualStrings(kStart, kMinMatchedStrings), kStart);
+    EXPECT_EQ(enough.Strings, kMinMatchedStrings);
+    EXPECT_EQ(enough.Matched, kMinMatchedStrings);
+    EXPECT_STREQ(VerdictName(enough.Verdict), "fits") << "neighbours " << enough.NeighbourBest;
+    EXPECT_STREQ(DoubtName(enough.Doubt), "none");
 }
 
 // Dumps built to make the search as slow as it can be: it keeps to its budget and says
